Every counted loop in the random test programs counts down to zero and compares the counter as the first branch operand. Some loops should count up from a negative value with the zero register first, so simulators also face that shape. Iteration limits stay; a seed may yield different programs.

Today `bucle` has a single loop shape. It sets the counter to a positive number, decrements it with `#-1`, and closes with `BNE` or `BGT`, always writing `contador` first and `CERO` second. The closing branch comes right after the `ADDI` that updates the counter, so it probably often waits for that result, and in a loop the awaited value is always the first source operand. A simulator that mishandled a pending second operand in a backward branch would get no help from these loops in exposing the fault. The callers are differential, timing and history tests, which depend on such variety.

I want a second shape that mirrors the first: start at minus the iteration count, add one per iteration, and branch back while zero is greater than the counter. With R8 as the counter, R11 as `CERO` and three iterations, the present code gives `ADDI R8 R11 #3`, `ADDI R8 R8 #-1` and, when it picks `BGT`, `BGT R8 R11 L0`. The ascending version gives `ADDI R8 R11 #-3`, `ADDI R8 R8 #1` and `BGT R11 R8 L0`. R8 then reads -2, -1 and 0 at the branch, which is taken twice, so the body still runs three times.

Simply swapping the operands of the descending loop would not work for `BGT`, because zero is not greater than a positive counter and the loop would end after one iteration. The direction and the operand order therefore have to change together. `BNE` works in either order, so it also puts `CERO` first when counting up. I leave the step at one, since larger steps would add nothing to the operand coverage.

The iteration count keeps its limits of 8 at level 0 and 4 deeper, so loops still terminate as long as `CERO` holds zero. The direction needs one more random draw, made in its own statement so that the order of draws does not depend on the compiler. That draw shifts the ones after it, so a seed whose program contains a loop will generally produce different text. Any test that relies on what a particular seed generates still has to be checked. A useful test would run an ascending loop with each branch and confirm the number of iterations, including a count of one, where the branch is never taken.

@@ -153,18 +153,23 @@
         }
     }
 
-    // Counter = k; L: body; counter -= 1; branch back while counter > 0.
+    // Down: counter = k; L: body; counter -= 1; branch back while counter > 0.
+    // Up: counter = -k; L: body; counter += 1; branch back while 0 > counter, so
+    // the branch waits for the counter in its second operand instead of its first.
     void bucle(int nivel) {
         const std::string contador = "R" + std::to_string(CONTADORES[nivel]);
-        emitir("ADDI " + contador + " " + CERO + " #" + std::to_string(entre(1, nivel == 0 ? 8 : 4)));
+        const int vueltas = entre(1, nivel == 0 ? 8 : 4);
+        const bool sube = probabilidad(50);
+        emitir("ADDI " + contador + " " + CERO + " #" + std::to_string(sube ? -vueltas : vueltas));
         const std::string etiqueta = "L" + std::to_string(etiquetas_++);
         pendiente_ = etiqueta;
         bloque(nivel + 1, entre(1, 4));
-        emitir("ADDI " + contador + " " + contador + " #-1");
-        if (probabilidad(50))
-            emitir("BNE " + contador + " " + CERO + " " + etiqueta);
+        emitir("ADDI " + contador + " " + contador + (sube ? " #1" : " #-1"));
+        const char* const rama = probabilidad(50) ? "BNE " : "BGT ";
+        if (sube)
+            emitir(std::string(rama) + CERO + " " + contador + " " + etiqueta);
         else
-            emitir("BGT " + contador + " " + CERO + " " + etiqueta);
+            emitir(rama + contador + " " + CERO + " " + etiqueta);
     }
 
     // A data-dependent branch over a (possibly empty) body to the next instruction.
